The texts that tell the user why a transfer, or the check after programming, found the port closed come from a detour. Both functions alter a copy of the probe until the port check's status message turns into the wanted failure, so their wording depends on the order of the tests in that message and on which fields were cleared. Please give the failure wording a place of its own that the port check and both transfer texts use directly, with the shorter form after programming requested openly. All messages and failure flags must stay exactly as they are.

The failure wording lives inside portCheckMessage, together with the two good outcomes: the simulator that is ready and the port that opened. That suits the status label, which wants either kind. The transfer side is different, because openFailureText and programCheckFailureText already know that something went wrong and only want the reason in words. They have no direct way to ask for it.

openFailureText therefore calls portCheckMessage and inspects the failure flag. If the flag is false, it copies the probe, clears simulator, sets failure to OpenFailure::Other and calls portCheckMessage again. The comment there has to explain that simulator must be cleared because it is tested before the failure. That is knowledge about the order of statements in another function, and a harmless-looking reordering or a further good outcome in portCheckMessage could break it.

programCheckFailureText adds a second layer of the same kind. It clears device so that portLabel falls back on the bare name, and it clears group so that refused access does not turn into the advice to join a group. What it means is "name only", but what it says is that the port has no device and no group. Whoever adds another field to the wording later has to remember to clear that field here as well.

I want one internal function, failureMessage, that words a failure and nothing else, and a small enum, Detail, that says how much the wording tells about the port. portCheckMessage then handles the simulator and the opened port itself and hands everything else to failureMessage. The two transfer functions call failureMessage directly. Detail::Full means the device and the group advice, and Detail::NameOnly means the port's name with the bare reason.

I could return a plain QString from failureMessage, since its flag is always true. I prefer StatusMessage, because portCheckMessage can then pass the result on unchanged, and the existing return statements of the switch keep their form. The transfer functions just take the text member. A bool parameter instead of the enum would also work, but a bare true or false at the call would not tell the reader which form is requested.

The case to watch is a probe that found nothing wrong. Today OpenFailure::None produces the success text, and openFailureText replaces it with Other by hand. In failureMessage, None shares the branch of Other and reaches the general sentence. For a probe with the name COM3, no device and no failure, openFailureText gives "COM3 lässt sich nicht öffnen" today after two passes through portCheckMessage. With the new function it gives the same text in a single pass.

The simulator needs the same care. Today a simulator probe always ends up with Other in openFailureText, even if its failure field holds something else, because portCheckMessage returns the ready message before it looks at failure. If failureMessage simply switched on probe.failure, a simulator probe that carried InUse would suddenly read as occupied by another program. Such a probe is probably never built, but I keep the result by switching on Other whenever simulator is set.

An empty name stays ahead of the switch in failureMessage, since the sentences after it need a name. portCheckMessage must still treat an empty name as a failure even when failure is None, so its condition for handing over covers both a failure and a missing name. A default-constructed probe has an empty name and no failure, and it gives "Kein Anschluss eingestellt" with the flag set, as it does now. The simulator test remains the first one in portCheckMessage, so a simulator probe without a name still reports that it is ready.

Refused access shows the difference between the two forms best. Take the name COM1, the device /dev/ttyS0, the failure AccessRefused and the group dialout. Today portCheckMessage and openFailureText give "Kein Zugriff: Gruppe "dialout" beitreten, neu anmelden", while programCheckFailureText gives "Ungeprüft: Kein Zugriff auf COM1". Under the new code the group advice requires Detail::Full as well as a known group, so the same probe yields the same three texts without any field being erased.

portLabel takes the Detail too, and with NameOnly it returns probe.name before it considers the device. For InUse on that same port, the full form reads "COM1 (/dev/ttyS0) von anderem Programm belegt", and the check after programming reads "Ungeprüft: COM1 von anderem Programm belegt". Both match what the code produces today. The opened port uses portLabel with Detail::Full, so its label stays the same, and the adapter latency is still appended in that place.

The signatures have to stay, because the link code in the window chooses between openFailureText and programCheckFailureText, and the tests call the public functions with probes built in place. programCheckFailureText keeps taking its PortProbe by value although it no longer modifies it, since the header declares it that way. The file comment calls portCheckMessage the base of the wording, which stops being true, so it has to describe the new arrangement. The comments on portLabel and on the two transfer functions need the same attention.

Tests should pin down that nothing moves. I would compare the texts of portCheckMessage, openFailureText and programCheckFailureText for each OpenFailure value, with and without a device and a group. To these belong a simulator probe with and without a name, a simulator probe that carries a failure, and an empty name with no failure. The simulator that carries a failure matters most, because it is an input where a careless version of this split would change the wording.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of a port or device probe into short German messages, each status message with
- * a flag that marks a failure. portCheckMessage() is the base: deviceCheckMessage() falls back on
- * it when no device was asked, and openFailureText() and programCheckFailureText() borrow its
- * wording for transfers. The functions work on the probe's fields alone and open no port.
+ * a flag that marks a failure. failureMessage() words the failures: portCheckMessage() adds the
+ * good outcomes to it, deviceCheckMessage() falls back on portCheckMessage() when no device was
+ * asked, and openFailureText() and programCheckFailureText() take its text for transfers. The
+ * functions work on the probe's fields alone and open no port.
  */
 #include "portcheck.h"
 
@@ -10,11 +11,18 @@
 
 namespace {
 
-// "COM1 (/dev/ttyS0)", or the name alone when it is the device's path or
-// stands for none. The status label is 360 pixels wide: texts stay short.
-QString portLabel(const PortProbe &probe)
+// How much a message tells about the port.
+enum class Detail {
+    Full,     // the device behind the name, and the group to join when access was refused
+    NameOnly, // the port's name with the bare reason
+};
+
+// "COM1 (/dev/ttyS0)", or the name alone when it is the device's path, stands
+// for none or is all that is wanted. The status label is 360 pixels wide:
+// texts stay short.
+QString portLabel(const PortProbe &probe, Detail detail)
 {
-    if (probe.device.isEmpty() || probe.device == probe.name)
+    if (detail == Detail::NameOnly || probe.device.isEmpty() || probe.device == probe.name)
         return probe.name;
     return QStringLiteral("%1 (%2)").arg(probe.name, probe.device);
 }
@@ -35,20 +43,16 @@
     return text;
 }
 
-} // namespace
-
-StatusMessage portCheckMessage(const PortProbe &probe)
+// Why the port is closed to the program; always marked as a failure. A probe that found nothing
+// wrong gets the general wording.
+StatusMessage failureMessage(const PortProbe &probe, Detail detail)
 {
-    // The simulator is tested first, so its message does not depend on a port name or failure. The
-    // empty name follows, because the texts after it need a name.
-    if (probe.simulator)
-        return {QStringLiteral("Verbindung: Simulator (ohne Gerät) bereit"), false};
+    // The empty name comes first, because the texts after it need a name.
     if (probe.name.isEmpty())
         return {QStringLiteral("Kein Anschluss eingestellt"), true};
-    const QString port = portLabel(probe);
-    switch (probe.failure) {
-    case OpenFailure::None:
-        return {QStringLiteral("Verbindung: %1 geöffnet").arg(port) + adapterLatency(probe), false};
+    const QString port = portLabel(probe, detail);
+    // The simulator is no device: whatever failure its probe holds, the general wording serves.
+    switch (probe.simulator ? OpenFailure::Other : probe.failure) {
     case OpenFailure::NoSuchPort:
         return {QStringLiteral("Anschluss %1 nicht vorhanden").arg(port), true};
     case OpenFailure::NotSerial:
@@ -56,17 +60,33 @@
     case OpenFailure::AccessRefused:
         // A known group gives advice the user can act on, so it takes the place of the port's
         // name.
-        if (!probe.group.isEmpty())
+        if (detail == Detail::Full && !probe.group.isEmpty())
             return {QStringLiteral("Kein Zugriff: Gruppe \"%1\" beitreten, neu anmelden")
                         .arg(probe.group),
                     true};
         return {QStringLiteral("Kein Zugriff auf %1").arg(port), true};
     case OpenFailure::InUse:
         return {QStringLiteral("%1 von anderem Programm belegt").arg(port), true};
+    case OpenFailure::None:
     case OpenFailure::Other:
         break;
     }
     return {QStringLiteral("%1 lässt sich nicht öffnen").arg(port), true};
+}
+
+} // namespace
+
+StatusMessage portCheckMessage(const PortProbe &probe)
+{
+    // The simulator is tested first, so its message does not depend on a port name or failure.
+    if (probe.simulator)
+        return {QStringLiteral("Verbindung: Simulator (ohne Gerät) bereit"), false};
+    // Without a name no port can have opened, even if the probe holds no failure.
+    if (probe.name.isEmpty() || probe.failure != OpenFailure::None)
+        return failureMessage(probe, Detail::Full);
+    return {QStringLiteral("Verbindung: %1 geöffnet").arg(portLabel(probe, Detail::Full)) +
+                adapterLatency(probe),
+            false};
 }
 
 StatusMessage deviceCheckMessage(const DeviceProbeResult &result)
@@ -87,24 +107,16 @@
 
 QString openFailureText(const PortProbe &probe)
 {
-    if (const StatusMessage message = portCheckMessage(probe); message.failure)
-        return message.text;
-    // The probe found nothing wrong, so a copy is made to fail. The simulator flag must be cleared
-    // as well, since it is tested before the failure. A probe named COM3 without a device path
-    // then gives "COM3 lässt sich nicht öffnen".
-    PortProbe failed = probe;
-    failed.simulator = false;
-    failed.failure = OpenFailure::Other;
-    return portCheckMessage(failed).text;
+    // A probe named COM3 without a device path that found nothing wrong gives "COM3 lässt sich
+    // nicht öffnen".
+    return failureMessage(probe, Detail::Full).text;
 }
 
-// The probe is taken by value because its fields are cleared here. Without a group, refused access
-// reads "Kein Zugriff auf COM1" instead of the advice to join one.
+// With the name only, refused access reads "Kein Zugriff auf COM1" instead of the advice to join
+// a group.
 QString programCheckFailureText(PortProbe probe)
 {
-    probe.device.clear();
-    probe.group.clear();
-    return QStringLiteral("Ungeprüft: ") + openFailureText(probe);
+    return QStringLiteral("Ungeprüft: ") + failureMessage(probe, Detail::NameOnly).text;
 }
 
 } // namespace vesk
